store_runtime_base runs whenever a program needs a store's runtime folder, yet it does work whose result it throws away. When the record is unreadable, malformed or refused, a full error sentence with the file's path is put together and then dropped in favour of user_runtime_dir(). When the record is good, the folder is copied out of a result that is about to be destroyed. Please make this lookup stop paying for both. read_runtime_record must keep reporting the same codes and messages, and both functions must keep giving the same answers.

store_runtime_base is the lookup that the programs of a store share: the daemon's startup, the uninstall tool, the local state code and the store naming code all go through it. Today it calls read_runtime_record, looks only at ok() and at whether a record is present, and otherwise falls through to user_runtime_dir(). Its own comment says that the error of an unusable record is dropped here. By then, though, the error has already been written out in full.

The cause is that the wording happens at the point of failure. A failed read turns the path into a string and concatenates the system's message onto it, not_a_record does the same with its reason, and a folder refused by check_private_dir gets the longest sentence of the three. Each one goes through several temporary strings. A second, smaller cost sits on the successful path: recorded is a local that dies at the return, but recorded.value()->base is an lvalue, so the path is copied into the returned Result, and then the original is destroyed.

The unusable case deserves attention because it can repeat. If a recorded session folder disappears, probably at logout, each lookup finds the record refused until the folder is back or the daemon writes a new record. Still, I want to be modest about the gain. Opening the record and checking the folder cost system calls, and those stay, because the answer has to reflect the folder as it stands now. Remembering an earlier answer would save more, but it could return a folder that no longer passes, so I rule it out. What I remove is purely string and path work.

My approach is to separate finding the failure from wording it. An internal load_record takes the record's path and returns either the optional record or a RecordFailure, which holds the code, a reference to the path, the text on either side of the path, and the detail. A small function, worded, joins those pieces into a PlatformError. read_runtime_record calls it on failure, while store_runtime_base never does. I considered a boolean argument that switches messages off, but then an error with an empty message could reach someone who wants to read it. With a separate failure type, the compiler keeps unworded failures inside this code.

Take a store at /home/u/notes whose record names /run/user/1000, and suppose the folder check fails with code 2 and "No such file or directory (os error 2)". Under the present lines, store_runtime_base first builds "the runtime folder recorded in /home/u/notes/.tavelquorn.runtime is refused: No such file or directory (os error 2)" and then discards it. Under the new lines, the check's message is moved into detail, the two surrounding pieces are views of literals, and no sentence is assembled. read_runtime_record for the same store still returns code 2 with exactly that sentence. If the folder passes instead, both versions return /run/user/1000, but the new one moves the path out.

The reference in RecordFailure is the part that needs care. It points at the path given to load_record, so that path must outlive the failure. Both callers therefore keep it in a named local called file instead of passing a temporary. Holding the path by value would be safer in general, but it would bring back a copy on the route I am trying to make cheaper. The malformed case still copies its short reason into detail; I accept that, because it lets one field serve both the fixed reasons and the messages that come from the system.

A missing file must remain distinct from a failure. The ENOENT test stays ahead of the failure return, so load_record gives an empty optional, read_runtime_record passes it on as success without a record, and store_runtime_base falls back as it does now. No signature changes, so the daemon client, which calls read_runtime_record directly, needs nothing.

A test should pin down the full message and code of read_runtime_record for one failure of each kind: a record that is a symbolic link, a record that is too long, and a recorded folder that has been removed. For the same three stores, store_runtime_base should return the fallback, and with a good record it should return the recorded folder. Allocation counts would be brittle to assert, so I would leave them out.

@@ -25,8 +25,24 @@
 // A path and a pid; far more is not a record.
 constexpr size_t kMaxRecordBytes = 8192;
 
-PlatformError not_a_record(const fs::path& file, std::string_view why) {
-  return os_error_with_message(EINVAL, file.string() + " is not a runtime folder record: " + std::string(why));
+// Why a record is unusable, in pieces. store_runtime_base drops the reason, so the sentence is
+// put together only for a caller that returns it.
+struct RecordFailure {
+  int code;
+  const fs::path& file;     // the path given to load_record, which must outlive this
+  std::string_view before;  // the literal text on either side of the file's name
+  std::string_view after;
+  std::string detail;
+};
+
+PlatformError worded(const RecordFailure& failure) {
+  std::string message(failure.before);
+  message.append(failure.file.native()).append(failure.after).append(failure.detail);
+  return os_error_with_message(failure.code, std::move(message));
+}
+
+RecordFailure not_a_record(const fs::path& file, std::string_view why) {
+  return {EINVAL, file, "", " is not a runtime folder record: ", std::string(why)};
 }
 
 }  // namespace
@@ -35,14 +51,16 @@
   return record.base.string() + "\npid " + std::to_string(record.pid) + "\n";
 }
 
-Result<std::optional<RuntimeRecord>, PlatformError> read_runtime_record(const fs::path& canonical_store) {
-  const fs::path file = canonical_store / kRuntimeRecordName;
+namespace {
+
+// The work of read_runtime_record on the record `file`, with a failure left unworded.
+Result<std::optional<RuntimeRecord>, RecordFailure> load_record(const fs::path& file) {
   auto read = read_regular_file_capped(file, kMaxRecordBytes);
   if (!read.ok()) {
     // Only a missing file counts as no record; other read failures stay errors, so a caller can
     // tell the two apart.
     if (read.error().code == ENOENT) return std::optional<RuntimeRecord>();
-    return make_err(os_error_with_message(read.error().code, file.string() + ": " + read.error().message));
+    return make_err(RecordFailure{read.error().code, file, "", ": ", std::move(read.error().message)});
   }
   if (read.value().truncated) return make_err(not_a_record(file, "it is too long"));
   const std::string_view text(reinterpret_cast<const char*>(read.value().bytes.data()), read.value().bytes.size());
@@ -69,10 +87,19 @@
     return make_err(not_a_record(file, "its second line is not \"pid <number>\""));
   }
   if (auto checked = check_private_dir(record.base); !checked.ok()) {
-    return make_err(os_error_with_message(checked.error().code, "the runtime folder recorded in " + file.string() +
-                                                                    " is refused: " + checked.error().message));
+    return make_err(RecordFailure{checked.error().code, file, "the runtime folder recorded in ", " is refused: ",
+                                  std::move(checked).error().message});
   }
   return std::optional<RuntimeRecord>(std::move(record));
+}
+
+}  // namespace
+
+Result<std::optional<RuntimeRecord>, PlatformError> read_runtime_record(const fs::path& canonical_store) {
+  const fs::path file = canonical_store / kRuntimeRecordName;
+  auto loaded = load_record(file);
+  if (!loaded.ok()) return make_err(worded(loaded.error()));
+  return std::move(loaded).value();
 }
 
 Status<PlatformError> write_runtime_record(const fs::path& canonical_store, const fs::path& base) {
@@ -87,10 +114,11 @@
 }
 
 Result<fs::path, PlatformError> store_runtime_base(const fs::path& canonical_store) {
-  auto recorded = read_runtime_record(canonical_store);
-  // The error of an unusable record is dropped here; read_runtime_record is the call that shows
-  // it.
-  if (recorded.ok() && recorded.value()) return recorded.value()->base;
+  const fs::path file = canonical_store / kRuntimeRecordName;
+  auto recorded = load_record(file);
+  // The failure of an unusable record is dropped here, still unworded; read_runtime_record is the
+  // call that shows it.
+  if (recorded.ok() && recorded.value()) return std::move(recorded.value()->base);
   return user_runtime_dir();
 }
 
